When the output path is /dev/stdout and the shell has redirected standard output to a regular file, the program treats that path as an ordinary file and replaces the redirected file. With `>> log`, whatever the log already held is lost, and text printed afterwards goes to a file that no longer has a name. Output sent to /dev/stdout or /dev/stderr, or to /dev/fd/1 or /dev/fd/2, should go into the stream the process already has, after anything printed there before, and leave the stream usable afterwards. Ordinary output paths should still be replaced whole.

`open()` decides between two ways of writing by asking `QFileInfo` what the path is. `direct_` is true when the path exists and is neither a regular file nor a directory, and then a plain `QFile` is used. In all other cases a `QSaveFile` writes a temporary file, which is renamed over the target in `commit()`. That is right for a device or a pipe, but /dev/stdout is not always one of those.

`QFileInfo` follows symbolic links, and on Linux /dev/stdout leads through them to whatever standard output is connected to. If the shell has redirected it to a regular file, `isFile()` is true and `direct_` becomes false. `QSaveFile` also resolves links, so it puts its temporary file beside the redirected file and renames it over that file. Descriptor 1 still refers to the old file, which has lost its name, so later prints disappear with it.

Take a file named log that holds the 10 bytes `first line`, and an output path of /dev/stdout under `>> log`. Under the present lines `exists()` and `isFile()` are both true, `direct_` is false, and after a successful commit log holds the new output without those 10 bytes. With the new lines the path maps to descriptor 1, `direct_` is true, and log holds the 10 bytes followed by the output. For an ordinary path such as out.png the helper returns -1, so the `QFileInfo` test decides as it does now and a `QSaveFile` is still chosen.

The smallest remedy would be to set `direct_` for these names and keep opening by path. That is not enough, because opening a regular file through `QFile` with `WriteOnly` truncates it, so the earlier contents of log would still be lost. A second open file also has its own offset, and the program's later prints could then overwrite the output. Opening the existing descriptor avoids both problems: nothing is truncated, and the offset and any append mode set by the shell stay in force. `QFile::open` has an overload that takes a descriptor, and by default it does not close that descriptor, so the existing `file_->close()` in `commit()` can stay and standard output survives it.

One detail is ordering. `QFile` writes to the descriptor without going through the C library's buffer, so text that the program has printed but not yet flushed would come out after the output. I therefore call `std::fflush` on the matching stream before opening. The descriptor is looked up only if the path exists, so a closed standard output, or a platform without these names, goes through the same branch as today and fails or succeeds there as before.

The condition around opening needs some care. The empty path test has to remain, and it now belongs to the branch that opens by name, since an empty path never matches one of the four names. Both branches set `opened`, and the failure block then runs on that one value, so a failed open still produces the text beginning with "Cannot open " and the path.

There are two consequences to accept. A redirected file can be left partly written if the disk fills up, because bytes sent to a stream cannot be taken back; that is already the case when these paths lead to a pipe or a device. Also, standard output connected to a socket normally cannot be opened by name on Linux, but it can be used through its descriptor, so that case should start to work. Callers chain `open()`, `write()` and `commit()`, and none of those signatures change.

A test should redirect descriptor 1 to a temporary file that already has some text, print a line without flushing it, write through a `FileOutput` on /dev/stdout, commit, and print another line. After restoring the descriptor, the file should contain the old text, the first line, the output and the last line in that order. A second case with an ordinary path should confirm that a cancelled write leaves the existing file untouched, since that guarantee depends on `direct_` staying false there.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 // Encoders (QImageWriter, QPdfWriter) ignore short writes; this device passes theirs
@@ -21,6 +22,14 @@
     FileOutput& owner_;
 };
 
+// The descriptor of this process's standard output or error when the path names one of
+// them, -1 for any other path.
+static int standardDescriptor(const QString& path) {
+    if (path == QLatin1String("/dev/stdout") || path == QLatin1String("/dev/fd/1")) return 1;
+    if (path == QLatin1String("/dev/stderr") || path == QLatin1String("/dev/fd/2")) return 2;
+    return -1;
+}
+
 FileOutput::FileOutput(const QString& path) : path_(path) {}
 
 FileOutput::~FileOutput() {
@@ -29,12 +38,25 @@
 
 bool FileOutput::open() {
     const QFileInfo info(path_);
-    direct_ = info.exists() && !info.isFile() && !info.isDir();
-    if (direct_)
-        file_ = std::make_unique<QFile>(path_);
-    else
-        file_ = std::make_unique<QSaveFile>(path_);
-    if (path_.isEmpty() || !file_->open(QIODevice::WriteOnly)) {
+    const int descriptor = info.exists() ? standardDescriptor(path_) : -1;
+    direct_ = descriptor >= 0 || (info.exists() && !info.isFile() && !info.isDir());
+    bool opened = false;
+    if (descriptor >= 0) {
+        // The shell may have sent the stream to a regular file. Renaming over that file
+        // would lose what ">>" is to keep, and opening it by name would truncate it, so
+        // the descriptor itself is written to, after what the program has printed so far.
+        std::fflush(descriptor == 1 ? stdout : stderr);
+        auto stream = std::make_unique<QFile>(path_);
+        opened = stream->open(descriptor, QIODevice::WriteOnly);
+        file_ = std::move(stream);
+    } else {
+        if (direct_)
+            file_ = std::make_unique<QFile>(path_);
+        else
+            file_ = std::make_unique<QSaveFile>(path_);
+        opened = !path_.isEmpty() && file_->open(QIODevice::WriteOnly);
+    }
+    if (!opened) {
         error_ = QStringLiteral("Cannot open ") + path_;
         failed_ = done_ = true;
         file_.reset();
@@ -103,6 +125,8 @@
     }
     errno = 0;
     if (direct_) {
+        // A standard stream opened by its descriptor stays open for the program: QFile
+        // does not close a descriptor it was given.
         file_->close();
         ok = file_->error() == QFileDevice::NoError;
     } else {
